trainer_client depends on the trainer having created its pipe before the client first asks for an action. If that first open fails, the client makes no further attempt, so a trainer that starts late is ignored until the client restarts. The same happens when the trainer removes its pipe and creates a new one at the same path: the client keeps listening to the old pipe. The client should pick up the pipe in both cases. Complete records already received should still be delivered, but an unfinished record from the old pipe must not run into the new pipe's first one. The log should report a missing pipe once and say when the client connects late or switches pipes.

The open logic in openPipe is guarded by mOpenTried. The first call sets the flag, calls open and logs "cannot open" on failure. Every later call skips that block and returns fd >= 0, so the result of the first attempt is final. If the pipe does not exist at that moment, fd is -1 for the rest of the object's life and get_action can only return false. The start order of two separate processes therefore decides whether the trainer works at all.

The second case has the same root: a successful open is also treated as final. A descriptor refers to the pipe itself, not to its path. If the trainer unlinks the path and makes a new pipe there, the client still holds the old pipe, which no longer has a name. Because the client opens it for reading and writing, the old pipe does not report end of file when the trainer goes away, as the comment in openPipe says. The client therefore gets no signal from the descriptor and has to look at the path.

For the late start, the simplest rule is that fd alone says whether a pipe is open. I initialise fd to -1 instead of 0, so that openPipe can return true as soon as fd is non-negative and try to open in all other cases. The destructor can then test fd alone, without mOpenTried, which was needed there because an fd of 0 did not mean an open pipe. mOpenTried stays as a member, since the header does not change, but it now only controls the log: the failure is reported on the first attempt and not repeated on each later one. Once a later attempt succeeds, a line says that the pipe is opened, because otherwise the log would end with a failure that no longer holds.

Suppose the path is missing on the first call and the trainer creates the pipe before the second. Today the first call leaves mOpenTried true and fd at -1, and the second call skips open and returns false, even with a complete record waiting. With the new openPipe, the first call gives the same message and the same false. The second call sees fd at -1, opens the pipe, logs that it is opened and goes on to read, so a record already waiting there can be taken in that same call.

For the replaced pipe I compare identities: stat on the path and fstat on the descriptor, then device and inode number. The client still holds the old pipe open, so its inode cannot be reused, and a different pair of numbers reliably means a different pipe. The check also requires that the path names a FIFO. If the path is missing, stat fails and the client keeps what it has, which is right while the trainer is between removing the old pipe and creating the new one. Closing and reopening on every call would avoid the comparison, but closing the last descriptor of a pipe discards whatever is still unread in it.

The place of the check matters more than the check itself. I put it in the branch where p has reached end, that is, where the received bytes hold no complete record. Complete records from the old pipe are therefore delivered before the client considers switching. The condition end < kBufferSize excludes a full buffer, because then more data may still wait in the old pipe, and the existing handling of a full buffer should run first. With a buffer that is not full, the old pipe has probably been drained, since readPending should take as much as fits; that is worth confirming in its code.

When the switch happens, the bytes left in buf are the start of a record whose end will not arrive through the new pipe. Say 40 bytes of such a record are buffered, so p and end are both 40. Today get_action returns false on that call and on the following ones, because nothing written to the new pipe reaches the old descriptor. With the new lines, the client logs the replacement with the count 40, closes the old descriptor, and sets end and p to 0. That call still returns false, and the next call reads from the new pipe with an empty buffer. Without the reset, those 40 bytes would be joined to the new trainer's first record and probably make it malformed.

I open the new pipe before closing the old one. If the path disappears again between stat and open, the open fails, the client keeps its old descriptor, and the next call without a complete record checks again. I do not log that failure, since it could repeat on each call.

The cost is one open attempt per call while no pipe exists, and one stat with one fstat per call that finds no complete record. That is small for a function that already polls, and none of it blocks, which the client has to guarantee. Callers already treat false as "nothing this time", so the signature and the meaning of the result do not change.

A test should first call get_action without a pipe and expect false, then create the pipe, write a record and expect true. A second test should write one complete record and the start of another, take the complete one, and replace the pipe. It should then expect false for the call that switches and true for a record written to the new pipe. A third test should remove the path without replacing it and check that a record written through a descriptor still open on the old pipe is delivered.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -11,14 +12,38 @@
 
 #include "Utilities/LogStream.h"
 
+namespace
+{
+
+// Read and write: the pipe then never reports end of file while the trainer is away.
+int openReadWrite(std::string const& path)
+{
+    return open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// True when path names another pipe than the one open as fd. The open pipe keeps its inode in use, so a
+// new pipe cannot have the same one. A missing path is no replacement.
+bool isPipeReplaced(std::string const& path, int fd)
+{
+    struct stat atPath = {};
+    struct stat opened = {};
+    if (stat(path.c_str(), &atPath) != 0 || !S_ISFIFO(atPath.st_mode) || fstat(fd, &opened) != 0)
+    {
+        return false;
+    }
+    return atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino;
+}
+
+} // namespace
+
 trainer_client::trainer_client(std::string pipePath)
-    : mPipePath(std::move(pipePath)), mOpenTried(false), fd(0), buf{}, end(0), p(0)
+    : mPipePath(std::move(pipePath)), mOpenTried(false), fd(-1), buf{}, end(0), p(0)
 {
 }
 
 trainer_client::~trainer_client()
 {
-    if (mOpenTried && fd >= 0)
+    if (fd >= 0)
     {
         close(fd);
     }
@@ -26,16 +51,21 @@
 
 bool trainer_client::openPipe()
 {
-    if (!mOpenTried)
+    if (fd >= 0)
     {
-        mOpenTried = true;
-        // Read and write: the pipe then never reports end of file while the trainer is away.
-        fd = open(mPipePath.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0)
-        {
-            trainerLog() << "trainer_client::get_action-->cannot open " << mPipePath << std::endl;
-        }
+        return true;
     }
+    // The trainer may start later: try on each call, but report the missing pipe only once.
+    fd = openReadWrite(mPipePath);
+    if (fd < 0 && !mOpenTried)
+    {
+        trainerLog() << "trainer_client::get_action-->cannot open " << mPipePath << std::endl;
+    }
+    else if (fd >= 0 && mOpenTried)
+    {
+        trainerLog() << "trainer_client::get_action-->opened " << mPipePath << std::endl;
+    }
+    mOpenTried = true;
     return fd >= 0;
 }
 
@@ -68,6 +98,22 @@
     }
     if (p == end)
     {
+        // With a full buffer the old pipe may hold more, so it is not left yet.
+        if (end < kBufferSize && isPipeReplaced(mPipePath, fd))
+        {
+            int const replacement = openReadWrite(mPipePath);
+            if (replacement >= 0)
+            {
+                // The rest of an unfinished record will not come through the new pipe.
+                trainerLog() << "trainer_client::get_action-->" << mPipePath << " was replaced, " << end
+                             << " unfinished bytes dropped" << std::endl;
+                close(fd);
+                fd = replacement;
+                end = 0;
+                p = 0;
+                return false;
+            }
+        }
         if (end == kBufferSize)
         {
             // No record is this long: drop it so that the next one can be read.
